The button group tests count each member's change events but do not tell in which order they arrive. The check on the first event when a checked button joins passes whichever member sent it. Both tests should pin sender, order and checked value, so a wrong sequence fails.

When a checked button joins the group, the test counts two events for member 1 and one for member 0, and requires that `changes.notes[0].checkedDuringEvent` is false. That last check is meant to show that the newcomer is unchecked first, but it never looks at `target`. Member 0 is also unchecked in this scenario and its event carries false too, so the check cannot tell the two apart. The radio group test has a similar gap: after the click on member 1 it compares one event per member and reads neither their order nor their flags.

Suppose the joining sequence were member 0 false, member 1 false, member 1 true. The present lines accept it: the counts are still 2 and 1, and the first flag is false. With the sender checked, it fails at once, because `notes[0].target` is member 0 instead of member 1. In the radio test, member 1 true followed by member 0 false passes today on the counts 1 and 1, and fails once the first note has to come from member 0.

The expected order follows from how the group is specified. `ButtonGroup::add` unchecks the button outside the veto and then checks it through the veto, and `canCheck` unchecks the last checked member before it accepts another. `Button::setChecked` asks the group before it sets its own flag and fires its event. Joining therefore gives member 1 false, member 0 false, member 1 true, and the radio click gives member 0 false, member 1 true.

`eventsOf` filters by target, so more calls to it cannot express order across members. I read the shared `changes.notes` directly instead. I keep the counts, since they describe each member's share plainly, and assert the total size before indexing, so a missing note stops the test instead of reading past the end. That size also rules out an event from any other button. Only expectations change here, so what remains to pin is exactly these two sequences.

@@ -429,6 +429,13 @@
     EXPECT_TRUE(member(1).isChecked());
     EXPECT_EQ(eventsOf(0), 1);
     EXPECT_EQ(eventsOf(1), 1);
+    // Member 0 makes way before member 1 is checked, so a listener never hears of two checked
+    // members.
+    ASSERT_EQ(changes.notes.size(), 2u);
+    EXPECT_EQ(changes.notes[0].target, &member(0));
+    EXPECT_FALSE(changes.notes[0].checkedDuringEvent);
+    EXPECT_EQ(changes.notes[1].target, &member(1));
+    EXPECT_TRUE(changes.notes[1].checkedDuringEvent);
     EXPECT_EQ(group.getCheckedIndex(), 1);
 }
 
@@ -443,7 +450,15 @@
     // member 1 an uncheck and a check event. The second step pushes out member 0, which accounts
     // for its one event.
     ASSERT_EQ(eventsOf(1), 2);
+    // Members 0 and 1 both send an uncheck event, so the flag alone does not tell whose came
+    // first. The order is: member 1 unchecked, member 0 pushed out, member 1 checked.
+    ASSERT_EQ(changes.notes.size(), 3u);
+    EXPECT_EQ(changes.notes[0].target, &member(1));
     EXPECT_FALSE(changes.notes[0].checkedDuringEvent);
+    EXPECT_EQ(changes.notes[1].target, &member(0));
+    EXPECT_FALSE(changes.notes[1].checkedDuringEvent);
+    EXPECT_EQ(changes.notes[2].target, &member(1));
+    EXPECT_TRUE(changes.notes[2].checkedDuringEvent);
     EXPECT_TRUE(member(1).isChecked());
     EXPECT_FALSE(member(0).isChecked());
     EXPECT_EQ(eventsOf(0), 1);
